When the script compiler copies a 32-bit variable and then converts the copy, the JIT compiles the two instructions as one group only for int to float and for float to double. Int to double and float to int are just as ordinary in scripts, yet they miss out. Group these two conversions with the copy before them as well, with results identical to the interpreter's.

CompileCopyAndConvert takes a CpyVtoV4 d, s together with the conversion that follows it, and converts straight from s. Today it recognises only iTOf d, which converts in place, and fTOd e, d, which widens into a second variable. If the copy is followed by iTOd or fTOi, this function does not group the pair, so the two instructions are probably compiled one by one, with the converted value read back from d just after it was stored there. The result is correct, but it is the very detour that the group exists to avoid.

Both missing conversions match a shape the function already handles. iTOd e, d has the operands of fTOd: d must still receive the copied bits, because later code may read it, and e receives the double. fTOi d has the shape of iTOf: the result replaces the copy, so the copied float never needs to reach d. I therefore add one branch for each beside the existing ones. Folding iTOd into the fTOd branch would save a few lines, but the prefix and the opcode would then both depend on a flag, and separate branches are easier to check against the instruction set.

For iTOd, EmitSseMem with prefix F2 and kSseFromInt is cvtsi2sd, which JITArithmetic.h already documents. For fTOi I need cvttss2si, prefix F3 with second opcode byte 2C. That header has no constant for it, so I define one next to the function. EmitSseMem accepts a general register, so the result goes to EAX and from there to d. The truncating form matters: cvtss2si would follow the current rounding mode, whereas a script conversion truncates toward zero.

Take s holding the int 16777217 followed by iTOd e, d. Today the pair is not grouped, and d ends as 16777217 and e as 16777217.0. With the new branch both variables end with the same values, but the conversion reads s directly. For fTOi with s holding -2.75f, d ends as -2 both before and after. With 3e9f, which does not fit, cvttss2si gives 0x80000000, the same value the runtime helper jitFloatToInt32 is documented to give. A NaN gives that value too.

Aliasing is harmless. If s and d are the same variable, the iTOd copy rewrites identical bits, and e is written only after s has been read. I leave no register cache behind, since a cached value would be a separate optimisation. The comments that list the supported conversions have to name the new ones. A test should run both pairs compiled and interpreted and compare every variable bit for bit: d as well as e for iTOd with negative and large ints, and d for fTOi with fractions of both signs, out-of-range values and NaN. It should also include a conversion that reads some variable other than d, which must stay ungrouped.

@@ -2,8 +2,8 @@
 // sequence: a compare with the jump that follows it (JITBranches.cpp), a constant stored into two
 // or three variables, a pointer read with its null test, the value register stored and copied
 // on, a read through the value register pushed at once, a double operation with a constant (as
-// its second operand, or on either side of it), and a copy converted from int to float or float
-// to double.
+// its second operand, or on either side of it), and a copy converted between int and float or
+// from either of them to double.
 // A group is never entered in its middle: its later instructions are no jump targets.
 #include "Mirren/AngelScriptEngine/JIT/JITCompilation.h"
 
@@ -192,10 +192,14 @@
     return 2;
 }
 
-// CpyVtoV4 d, s followed by iTOf d (the integer converted in place) or by fTOd e, d (the float
-// widened into e): converted straight from s on scalar SSE, as the interpreter converts (rounded
-// to float by the current rounding mode; a signalling NaN widened quiet). d receives what the
-// copy gives it.
+// The second opcode byte of the scalar SSE truncation to an integer: cvttss2si (F3).
+constexpr uint8_t kSseTruncateToInt = 0x2C;
+
+// CpyVtoV4 d, s followed by iTOf d or fTOi d (converted in place), or by iTOd e, d or fTOd e, d
+// (the integer or float widened into e): converted straight from s on scalar SSE, as the
+// interpreter converts (rounded to float by the current rounding mode; truncated toward zero to
+// int, 0x80000000 where the value does not fit; a signalling NaN widened quiet). Where e is the
+// destination, d still receives what the copy gives it.
 int CompileCopyAndConvert(Compilation& c, const asDWORD* convert)
 {
     Emitter& e = c.emitter;
@@ -206,6 +210,19 @@
     {
         EmitSseMem(e, 0xF3, kSseFromInt, XMM0, Variable(e, copy, 4, 32), false);
         Variable(e, copy, 2, 32).AsFloat().Store(xmm0);
+        return 2;
+    }
+    if (Is(convert, AngelScript::asBC_fTOi) && Argument<int16_t>(convert, 2) == d)
+    {
+        EmitSseMem(e, 0xF3, kSseTruncateToInt, RAX, Variable(e, copy, 4, 32), false);
+        Variable(e, copy, 2, 32).Store(Reg(e, RAX, 32));
+        return 2;
+    }
+    if (Is(convert, AngelScript::asBC_iTOd) && Argument<int16_t>(convert, 4) == d)
+    {
+        Variable(e, copy, 2, 32).CopyFrom(Variable(e, copy, 4, 32), Reg(e, RAX, 32));
+        EmitSseMem(e, 0xF2, kSseFromInt, XMM0, Variable(e, copy, 4, 32), false);
+        Variable(e, convert, 2, 64).AsDouble().Store(xmm0);
         return 2;
     }
     if (Is(convert, AngelScript::asBC_fTOd) && Argument<int16_t>(convert, 4) == d)
